Doubles and date-times saved by older installs can be lost on read. Those installs wrote the device's number format, but reading only copes with a comma as the decimal separator. Some devices write a typographic minus sign, an invisible direction mark before a sign, an Arabic decimal separator or an infinity sign. Such a value is treated as damaged, and the player gets the default. These forms should read back as the number that was saved, in doubles and, for the signs, in date-times. Text that is still no number must give the default and the same warning, and what is stored must stay untouched.

GetDouble tries the stored text as invariant number text first. If that fails, it makes one more attempt, and only for a text that has a comma and no point: it turns the commas into points and parses again. The comment there gives the reason, which is that older installs wrote the device's number format. The comma is only one of the ways in which such a format differs from the invariant one, so the allowance is narrower than its own justification.

The other differences are well known from locale data. Several Nordic locales write the minus sign as U+2212 instead of the ASCII hyphen. Hebrew and Arabic locales put an invisible direction mark before the sign, Persian uses such a mark together with U+2212, and some locales use U+066B as the decimal separator. An infinite value is commonly written as U+221E. The invariant parser accepts only '-', '+', '.' and the words for infinity, so each of these forms fails.

Take the stored text "−3,5", with U+2212 in front, read with a default of 4.5. Under the present lines the first parse fails. The text has a comma and no point, so it becomes "−3.5", and the second parse fails on the same minus sign. GetDouble then calls ReportCorrupt and returns 4.5, although the text says plainly that the value is -3.5. A text such as "2٫5" does not even get a second attempt, because it contains no comma.

GetDateTime has the same weakness with no allowance at all. It hands the text straight to TryParseInt64 and reports anything that fails. The binary form of a local time is always negative, so the sign matters for every stored local time. Older installs probably wrote this integer through the same device format as the doubles, in which case a U+2212 device has local times that cannot be read.

For a concrete case, the local time whose UTC equivalent is midnight on 1 January 2020 has the binary form -8586237700854775808. Stored with U+2212 in front, that text fails TryParseInt64 today and the caller's default comes back. One analytics tracker reads the first-launch time with DateTime::MinValue as the default, so for such an install a known first launch looks as if it had never been recorded. With the new reading the sign becomes '-', the integer parses, and FromBinary receives the value that was saved.

I want one translation from device text to invariant text, used by both getters, instead of more special cases inside GetDouble. ToInvariantText walks over the text and replaces each symbol found in a small table, copying every other byte as it is. TryReadDouble and TryReadInt64 parse the text as it stands first, and translate it only when that fails. Text in the invariant form therefore takes the same path as before and never reaches the translation.

Setting a locale and parsing with it would be the obvious alternative, but I reject it. The device's current locale need not be the one under which the value was written, and the result would then depend on the machine. A fixed table gives the same answer everywhere. Rewriting the stored text into the invariant form on read is also tempting, but a getter that writes would surprise its callers. The present code leaves the stored text alone, and I keep that.

The direction marks need more care than the other symbols. Dropping them wherever they occur would turn "12", a mark and "34" into 1234, which accepts a text that no number format produces. So a mark is skipped only when a sign follows it directly, which is where locales put it. Any other mark is copied through and the parser rejects the text. A sign inside an exponent is covered by the same rule, because the walk looks at every position.

The condition that a text with a comma must have no point can go. If a text holds both, the translated text holds at least two points, and the invariant parser allows at most one. "1.234,5" becomes "1.234.5" and still fails, so it still gives the default and the warning. "1,2,3" becomes "1.2.3" and fails just as it does today. "3,5" still becomes "3.5" and still reads as 3.5.

Sharing the table with the integer reading is safe as well. A comma or U+066B becomes a point and U+221E becomes "Infinity", and neither can be part of an integer. The only translations that can make an integer text readable are those of the signs and the marks before them. A separate table for integers would add code without changing any result.

The infinity sign deserves a word, because it is a visible change: a stored "∞" now gives positive infinity where the default came back before. That matches what the invariant text "Infinity" already gives through the first parse. A caller that cannot handle an infinite value already has to expect one from that form, so treating the two forms differently would make no sense.

The warnings keep their wording. GetDouble currently reads the store a second time to build the message, because its local copy may have had its commas replaced. Once the translation works on its own string, the local text can be const and is still exactly what is stored, so it can be quoted directly. The reason in the message is therefore the same as today for any text that is still rejected, including "twelve". In GetDateTime, the separate reason for an integer that FromBinary rejects also stays.

The symbols are written as UTF-8 byte escapes, so they do not depend on the encoding the compiler assumes for the source. Comparing them at each byte position is sound, because in valid UTF-8 a lead byte never looks like a continuation byte. A malformed text simply matches nothing, is copied through and fails to parse. I assume that the older installs wrote ASCII digits, which is probably true of their runtime, and I do not translate any others.

Tests should put raw texts into Engine::PlayerPrefs and read them through CustomPrefs. Useful doubles are "−3,5", "2٫5", a direction mark before "-1.5", "1E−05" and "−∞". For date-times, the 2020 value with U+2212 should equal the result of FromBinary for the plain integer, and the same holds with a mark before the sign. A mark between digits, "1.234,5" and "1,2,3" must still give the default with one warning that quotes the stored text. Reading the raw string back afterwards pins down that nothing is rewritten.

@@ -4,6 +4,11 @@
  * which forgets any earlier complaint about the key and saves if asked. The getters that parse
  * text call ReportCorrupt on failure, and a shared set of reported keys limits it to one warning
  * per key. That set lives in memory alone, so a damaged key is reported again in the next run.
+ *
+ * Doubles and date-times are stored as invariant number text. Older installs used the device's
+ * number format instead, whose signs and decimal separator may differ, so a text that does not
+ * parse as it stands is translated to the invariant form and tried once more before it counts as
+ * damaged. Reading never rewrites what is stored.
  */
 #include "framework/data/CustomPrefs.h"
 
@@ -11,7 +16,13 @@
 #include "runtime/Errors.h"
 #include "runtime/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +33,76 @@
     return keys;
 }
 
+// A symbol of the device's number format (UTF-8) and the text the invariant parsers take for it.
+struct DeviceSymbol {
+    std::string_view device;
+    std::string_view invariant;
+};
+
+// U+2212, which several locales write instead of the ASCII hyphen.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+constexpr std::array<DeviceSymbol, 4> DEVICE_SYMBOLS{{
+    {MINUS_SIGN, "-"},
+    {",", "."},
+    {"\xD9\xAB", "."},            // U+066B, the Arabic decimal separator
+    {"\xE2\x88\x9E", "Infinity"}, // U+221E, the infinity sign
+}};
+
+// The invisible marks that right-to-left locales put in front of a sign.
+constexpr std::array<std::string_view, 3> DIRECTION_MARKS{
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xD8\x9C",     // U+061C, Arabic letter mark
+};
+
+bool StartsWithSign(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+') || text.starts_with(MINUS_SIGN);
+}
+
+// The length of a direction mark that stands directly before a sign at the start of the text, else
+// 0. A mark anywhere else belongs to no number format and is left for the parser to reject.
+std::size_t SignMarkLength(std::string_view text) {
+    for (const std::string_view mark : DIRECTION_MARKS) {
+        if (text.starts_with(mark) && StartsWithSign(text.substr(mark.size()))) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Translates number text in the device's format to the invariant one; other bytes stay as they are.
+// A text with both a comma and a point comes out with two points, which is no number either.
+std::string ToInvariantText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        text.remove_prefix(SignMarkLength(text));
+        const auto symbol =
+            std::find_if(DEVICE_SYMBOLS.begin(), DEVICE_SYMBOLS.end(),
+                         [text](const DeviceSymbol& candidate) { return text.starts_with(candidate.device); });
+        if (symbol != DEVICE_SYMBOLS.end()) {
+            result += symbol->invariant;
+            text.remove_prefix(symbol->device.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Both try the text as it stands first, so the translation is only reached by texts that fail.
+bool TryReadDouble(std::string_view text, double& value) {
+    return Runtime::TryParseDouble(text, value) || Runtime::TryParseDouble(ToInvariantText(text), value);
+}
+
+// The separators and the infinity sign translate to texts that are no integers, so only the signs
+// make a difference here.
+bool TryReadInt64(std::string_view text, std::int64_t& value) {
+    return Runtime::TryParseInt64(text, value) || Runtime::TryParseInt64(ToInvariantText(text), value);
+}
+
 } // namespace
 
 void CustomPrefs::Stored(std::string_view key, bool isSaveImmediately) {
@@ -61,11 +142,13 @@
 }
 
 void CustomPrefs::SetDouble(std::string_view key, double value, bool isSaveImmediately) {
+    // Invariant text whatever the device; GetDouble also reads the device formats of older installs.
     Engine::PlayerPrefs::SetString(key, Runtime::ToString(value, DOUBLE_FORMAT_SPECIFIER));
     Stored(key, isSaveImmediately);
 }
 
 void CustomPrefs::SetDateTime(std::string_view key, Runtime::DateTime value, bool isSaveImmediately) {
+    // Invariant text too; the number is negative for a local time, and its sign is always '-'.
     Engine::PlayerPrefs::SetString(key, Runtime::ToString(value.ToBinary()));
     Stored(key, isSaveImmediately);
 }
@@ -91,31 +174,17 @@
 }
 
 double CustomPrefs::GetDouble(std::string_view key, double defaultValue) {
-    std::string text = Engine::PlayerPrefs::GetString(key);
+    const std::string text = Engine::PlayerPrefs::GetString(key);
     // An empty text counts as "nothing stored", so it gives the default without a warning.
     if (text.empty()) {
         return defaultValue;
     }
     double value = 0;
-    if (Runtime::TryParseDouble(text, value)) {
+    if (TryReadDouble(text, value)) {
         return value;
     }
-    // Older installs wrote the device's number format, some with a comma as the decimal separator.
-    if (text.find('.') == std::string::npos && text.find(',') != std::string::npos) {
-        // Reached when the text has a comma and no point, so "3,5" becomes "3.5" and is parsed
-        // again. The stored text itself is not rewritten.
-        for (char& c : text) {
-            if (c == ',') {
-                c = '.';
-            }
-        }
-        if (Runtime::TryParseDouble(text, value)) {
-            return value;
-        }
-    }
-    // Reads the store again because the local text may have had its commas replaced, and the
-    // warning should show what is really stored.
-    ReportCorrupt(key, "double", "'" + Engine::PlayerPrefs::GetString(key) + "' is no number");
+    // The translation works on a copy, so the warning shows what is really stored.
+    ReportCorrupt(key, "double", "'" + text + "' is no number");
     return defaultValue;
 }
 
@@ -128,7 +197,9 @@
     // Decoding can fail at two stages, each with its own reason in the warning: the text is no
     // integer, or it is one that FromBinary rejects by throwing. Exceptions other than
     // ArgumentError pass to the caller.
-    if (!Runtime::TryParseInt64(text, binary)) {
+    // A local time is a negative number, so its text from an older install may start with the
+    // device's own minus sign; TryReadInt64 accepts that as well.
+    if (!TryReadInt64(text, binary)) {
         ReportCorrupt(key, "date-time", "'" + text + "' is no 64-bit integer");
         return defaultValue;
     }
